Fitting the columns of a list control makes the control visible even when the host had deliberately hidden it before the table was filled. A control that reports itself hidden should still be hidden afterwards, with its columns sized all the same, because filling a diagnostic view should not change what the host displays.

fitColumns sets Visible to false, sizes the columns, and then sets Visible to true. Hiding the control avoids repainting while the widths change, but the last step assumes that the control was visible to begin with. Nothing reads the property first, so the host's own setting is lost. The command list calls fitColumns once a view is filled, so a host that fills a hidden list in order to show it later sees it appear at once.

I want to read Visible before touching it, and leave the property alone when it is false. Saving the old value and always writing it back would also work, but for a hidden control that means two pointless writes, and the fallback that shows the window directly would need its own condition. Returning after the widths are set, before the control is shown again, covers both the property and the fallback. The width step still has to run for a hidden control, since the table should be properly laid out when the host does show it. Its messages go to the window handle, which does not depend on the window being visible.

The read can fail like every other step here, so it goes through ignoringErrors. The variable starts as true, so a control that cannot report its visibility is hidden and shown again exactly as it is now. A small isVisible beside isReport does the conversion: toLong gives -1 for an automation true and 0 for false, so I compare with 0 rather than with 1.

With Visible at false, the present lines write false and then true, and the control ends up visible. The new lines write neither, and it stays hidden. With Visible at true, both versions write false, size the columns and write true. A test should pin down three cases with a report-view control: hidden, where Visible is never written but the widths are still set; visible, where false and then true are written; and a control whose Visible cannot be read, which should behave like the visible one.

@@ -61,6 +61,7 @@
     };
 
     bool isReport() const { return control_.get(L"View").toLong() == reportView; }
+    bool isVisible() const { return control_.get(L"Visible").toLong() != 0; }
     HWND window() const;
     void setColumnWidths(HWND window) const;
 
@@ -100,18 +101,22 @@
     row_.putIndexed(subItems_, column, Variant::ofText(text));
 }
 
-// Only a report view has columns to size. The control is hidden while the widths change; if
+// Only a report view has columns to size. A visible control is hidden while the widths change; if
 // showing it again fails, the window is shown directly without activation, so it is not left
-// hidden.
+// hidden. A control that the host itself has hidden stays so.
 void ListViewTable::fitColumns() {
     bool fits = false;
     ignoringErrors([&] { fits = isReport(); });
     if (!fits) return;
+    // A control that does not tell is taken for a visible one.
+    bool wasVisible = true;
+    ignoringErrors([&] { wasVisible = isVisible(); });
     HWND list = nullptr;
-    bool isShown = false;
-    ignoringErrors([&] { control_.put(L"Visible", Variant::ofBoolean(false)); });
+    if (wasVisible) ignoringErrors([&] { control_.put(L"Visible", Variant::ofBoolean(false)); });
     ignoringErrors([&] { list = window(); });
     ignoringErrors([&] { setColumnWidths(list); });
+    if (!wasVisible) return;
+    bool isShown = false;
     ignoringErrors([&] {
         control_.put(L"Visible", Variant::ofBoolean(true));
         isShown = true;
